When the saved keybinds are loaded, two actions can end up with a button in common, for example through a file changed outside the game, and the log gives no hint of it. One press then probably triggers both actions, which looks like an input bug. Loading should leave a warning for each such pair, naming both actions, their masks and the shared buttons. The bindings themselves must stay as loaded.

The constructor parses the file, lets `decode` apply its pairs to `binds`, and then looks only at the returned error. The masks are never compared with each other, so a file that is perfectly good MessagePack can leave two actions on the same button without a word in the log. A file that lists only some actions can do this too: `decode` overlays its pairs on the defaults, so a mask from the file can meet a default that it did not replace. A player would probably see one press do two things, and someone reading the log would have no reason to suspect the bindings.

I want the check on the finished map, not inside `decode`. While pairs are still being applied, a collision may be temporary, because a later pair can move the other action away. `decode` is also called on its own by the fuzz test, with a map that the caller supplies, and its job is to apply pairs and return the decoder's error. A small helper beside the path constant, called from the constructor straight after `decode`, keeps that job unchanged. Calling it before the error branch also covers a file that fails partway, since the pairs applied before the failure remain in `binds`.

Resolving the conflict automatically is the tempting alternative, but I reject it. Nothing in two masks says which action the player meant to keep, and a player may even have chosen the overlap on purpose. A warning leaves the decision with them. The comparison has to be a bitwise AND rather than equality, because a mask can hold several buttons and two different masks can still share one. Take one action at 0x401 and another at 0x400: equality finds nothing, while the AND gives 0x400. An action with mask 0 shares nothing with any other, so it stays silent.

For a file that puts left and clockwise rotation both on 0x2, the present lines raise no complaint about the masks. With the check, the log gets "keybindselect.left (0x2) and keybindselect.rotatecw (0x2) share the buttons 0x2" at WARN level. If the two masks are 0x1 and 0x2, the AND is 0 and no such warning appears. Visiting actions by their numeric value, with the second index always above the first, reports each pair once and in the same order on every run, whatever order the hash map has. Three actions on one button give three lines, which is acceptable for seven actions.

The lookups use `at`, which relies on every action being present; the header promises this, and `binds` starts from the defaults. A test should load a file with two overlapping masks and expect one warning with both names, then check that `get` still returns the masks as stored. It should also cover masks that overlap in only one of several bits, a file whose single pair collides with a default, and a file without overlaps that produces no such warning.

@@ -17,6 +17,26 @@
 constexpr size_t MAX_FILE_BYTES = size_t(1) << 20;
 char const* const KEYBINDS_PATH = "sdmc:/3ds/blokfal/keybinds.mp";
 
+// Warns of each pair of actions whose masks have a button in common; the binds stay as they
+// are, since nothing tells which of the two was meant. Every action must be present.
+void warnOfSharedButtons(Keybinds::Map const& binds) {
+    // By the actions' values, so that the lines come in the same order on every run.
+    for (unsigned first = 0; first < Keybinds::ACTION_COUNT; ++first) {
+        unsigned long firstMask = binds.at(Keybinds::Action(first));
+        for (unsigned second = first + 1; second < Keybinds::ACTION_COUNT; ++second) {
+            unsigned long secondMask = binds.at(Keybinds::Action(second));
+            // Masks can differ and still overlap in one of their buttons.
+            unsigned long shared = firstMask & secondMask;
+            if (shared == 0) {
+                continue;
+            }
+            LOG(WARN, "%s (0x%lx) and %s (0x%lx) share the buttons 0x%lx",
+                Keybinds::KEYBIND_TO_KEY[first].data, firstMask,
+                Keybinds::KEYBIND_TO_KEY[second].data, secondMask, shared);
+        }
+    }
+}
+
 } // namespace
 
 Keybinds::Keybinds() : binds(defaults()), file(KEYBINDS_PATH) {
@@ -29,6 +49,9 @@
     mpack_tree_t tree;
     tree.parseFile(KEYBINDS_PATH, MAX_FILE_BYTES);
     mpack_error_t error = decode(tree, binds);
+    // Checked whatever the error: the pairs applied before it stand, and a mask from the file
+    // can also meet the default of an action that the file leaves out.
+    warnOfSharedButtons(binds);
     if (error != mpack_ok) {
         LOG(ERROR, "Failed to decode keybinds, error code %u", unsigned(error));
         // Rewritten only once the old bytes are safe.
